Upgrading a store that is several schema versions behind is all or nothing. If the last version's work fails or the process is stopped, everything done for the earlier versions is thrown away, and the next start repeats it, including summing all the stored member rows again. On a large store that is the expensive part of the upgrade.

An interrupted upgrade should keep the versions it has finished and continue from there on the next start. Instances starting together must still not repeat each other's work. The resulting tables and the start of an up-to-date store should stay as they are.

Today `Schema::migrate` opens one write transaction, reads `MAX(version)` into `current`, and then runs five blocks guarded by `current < 1` to `current < 5`. Only after the last block does it replace the row in `schema_version`, always with `kVersion`, and call `db.commit()`. Any exception before that reaches `db.rollback()`, which undoes every block that has run.

The blocks are not equally cheap. Versions 4 and 5 create tables and then fill them from the rows already stored, with `TalkMonths::rebuildSql`, `TalkMonths::rebuildTotalsSql`, `GroupMonths::rebuildSql` and `TalkMonths::rebuildSpansSql`, each with the filter `1 = 1`. Their cost therefore grows with the whole store. A failure in the last rebuild currently costs the three before it as well, and nothing in the database says that they had succeeded.

Take a store at version 3 where the version 5 span rebuild fails, perhaps because the disk is full. Under the present code `current` is 3, so the blocks for 4 and 5 run, the rebuild throws, and the rollback leaves the version at 3. The next start creates `talk_months` and `member_totals` again and sums all the member rows again before it gets back to the point of failure.

With one transaction per version, the same store first goes from 3 to 4 and records 4. Then the step to 5 fails and only that step is rolled back. The next start reads 4 and runs just the version 5 work. `migrate` still throws on the failure as it does now, so the caller sees the same exception; the difference is what the store contains afterwards.

The version row has to move together with the tables it describes. So each transaction runs exactly one step and then writes `current + 1` rather than `kVersion`. If the step's tables were committed first and the number separately, a stop between the two would make the next start run `CREATE TABLE` on a table that already exists. Keeping both in one transaction rules that state out.

I considered SQL savepoints around the blocks inside the existing transaction. They would let a failing version be undone alone, but the outer transaction would still have to be committed after the error, and a killed process would lose everything anyway. Separate transactions cover both the failure and the stopped process, and they use only `beginWrite`, `commit` and `rollback`, which this function already calls.

Giving up the single transaction means that the lock is released between versions. Two instances starting together can now interleave, with one taking the store to version 1 and the other to version 2. This is safe only if the version is read again each time, under the lock. So the PostgreSQL `LOCK TABLE` and the `MAX(version)` read belong inside each transaction, not once before a loop. On SQLite `beginWrite` takes the write lock up front, which gives the same guarantee. The comment beside the lock should say this, since the instances no longer migrate strictly one after the other.

Four of the five blocks also repeat the same dialect test and statement loop, which makes it awkward to run just one of them. I give each version a small function next to its statement array, and a shared `execAll` that passes the statements through `tableSql`. Version 3 currently skips `tableSql`, but its statements all create indexes, and `tableSql` only changes texts that start with `CREATE TABLE`, so they reach the database unchanged.

The functions go into an array in which position n takes a store from version n to n + 1. The version read from the database is then directly the index of the next step, and there is no separate number per step that could fall out of line. A `static_assert` compares the array's length with `Schema::kVersion`, so raising that constant without supplying a step, or the reverse, fails to compile.

The order within a version stays: statements first, then the PostgreSQL `fillfactor` of 70, then the rebuilds. The `fillfactor` has to come before the rows are written for the filled pages to have room. The four `ALTER TABLE` texts differ only in the table name, so one helper builds them and carries the explanation, and it does nothing on SQLite.

An up-to-date store should not pay for this. With `current` equal to 5, the present code opens one transaction, runs no block and leaves the version row alone. The new helper does the same, and its result, `current + 1 < Schema::kVersion`, is 6 < 5, so the loop ends after that one transaction. An empty store reads a null maximum, which becomes 0, and goes through five transactions to reach version 5. A store marked with a higher version, say 7, is left untouched in both cases.

Some intermediate versions now become visible to other connections for a while. I think that is acceptable: both the server's `main.cpp` and the benchmark call `Schema::migrate`, and a server instance probably does so before it answers requests. An older instance still running against a store being upgraded is exposed to newer tables today as well, once the single transaction ends. What still has to be checked is whether deployments rely on stopping the old instances first.

The `ANALYZE` call sits inside the `try` today, after the transaction has ended, so a failure there calls `db.rollback()` with no migration left to undo. I move it behind the loop, outside any `try`. It still runs on every start of a SQLite store that has a row in `talks`, only once after all the steps, and its exception still reaches the caller.

A test should pin down the resumption: bring a store to version 3 with some talks, make the version 5 step fail, for example with a table named `talk_spans` that already exists, and check that `migrate` throws, the version reads 4 and `talk_months` is filled. After that table is removed, a second call should reach version 5. It is also worth checking that a fresh store ends with a single row holding 5 in `schema_version`, and that another call leaves the row as it is.

@@ -7,6 +7,32 @@
 #include <QStringList>
 
 namespace {
+
+// On SQLite, tables with a key are stored in key order (no rowid): range reads of one account
+// and day span are then sequential and need no second lookup.
+QString tableSql(const char* stmt, bool sqlite)
+{
+    QString sql = QString::fromLatin1(stmt);
+    if (sqlite && sql.startsWith(QLatin1String("CREATE TABLE")) && sql.contains(QLatin1String("PRIMARY KEY")))
+        sql += QLatin1String(" WITHOUT ROWID");
+    return sql;
+}
+
+template <int N>
+void execAll(Storage& db, const char* const (&statements)[N])
+{
+    const bool sqlite = db.dialect() == Storage::Dialect::Sqlite;
+    for (const char* stmt : statements)
+        db.execRaw(tableSql(stmt, sqlite));
+}
+
+// For tables whose rows talk reports update in place: room on their pages lets PostgreSQL keep
+// an update on the row's page without new index entries. Set before the table is filled.
+void leavePageRoom(Storage& db, const QString& table)
+{
+    if (db.dialect() == Storage::Dialect::Postgres)
+        db.execRaw(QStringLiteral("ALTER TABLE %1 SET (fillfactor = 70)").arg(table));
+}
 
 // Version 1. Days are "yyyy-MM-dd" and times "yyyy-MM-dd HH:mm:ss" text in the server's zone,
 // which compare correctly as text on both databases.
@@ -86,6 +112,11 @@
     " num BIGINT NOT NULL, PRIMARY KEY (module, field, day))",
 };
 
+void toVersion1(Storage& db)
+{
+    execAll(db, kV1);
+}
+
 // Version 2: export files are written in pieces as they are produced, so an export never
 // holds its whole file in memory; the daily rows ordered by group read one group's days;
 // all-time joins and leaves are kept per group at ingestion like the talk totals; indexes that
@@ -107,6 +138,11 @@
     "DROP INDEX talks_day",
 };
 
+void toVersion2(Storage& db)
+{
+    execAll(db, kV2);
+}
+
 // Version 3: uploaded member days are read by day span over all groups (the daily rows'
 // speakers, the report), like the live talks' day rows; a group's largest member count is one
 // seek.
@@ -115,6 +151,11 @@
     // The largest member count of a group over all time (members present, for speaker shares).
     "CREATE INDEX member_counts_size ON member_counts (wxid, group_wxid, member_number)",
 };
+
+void toVersion3(Storage& db)
+{
+    execAll(db, kV3);
+}
 
 // Version 4: the member rows summed per member, month and group, and per member (see
 // TalkMonths), so that a year's distinct days, groups and speakers read up to 12 rows per
@@ -130,6 +171,15 @@
     "CREATE TABLE member_totals (wxid TEXT NOT NULL, member_wxid TEXT NOT NULL, talk_number BIGINT NOT NULL,"
     " PRIMARY KEY (wxid, member_wxid))",
 };
+
+void toVersion4(Storage& db)
+{
+    execAll(db, kV4);
+    leavePageRoom(db, QStringLiteral("talk_months"));
+    leavePageRoom(db, QStringLiteral("member_totals"));
+    db.exec(TalkMonths::rebuildSql(QStringLiteral("1 = 1")));
+    db.exec(TalkMonths::rebuildTotalsSql(QStringLiteral("1 = 1")));
+}
 
 // Version 5: the live group figures per group and month (see GroupMonths), and each member's
 // first and last day with messages per group (TalkMonths' spans), so that a range's group
@@ -151,80 +201,58 @@
     "CREATE INDEX leaves_day ON leaves (wxid, day, group_wxid, member_wxid, ctime)",
 };
 
-// On SQLite, tables with a key are stored in key order (no rowid): range reads of one account
-// and day span are then sequential and need no second lookup.
-QString tableSql(const char* stmt, bool sqlite)
-{
-    QString sql = QString::fromLatin1(stmt);
-    if (sqlite && sql.startsWith(QLatin1String("CREATE TABLE")) && sql.contains(QLatin1String("PRIMARY KEY")))
-        sql += QLatin1String(" WITHOUT ROWID");
-    return sql;
-}
-
-} // namespace
-
-void Schema::migrate(Storage& db)
-{
-    db.execRaw(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL)"));
+void toVersion5(Storage& db)
+{
+    execAll(db, kV5);
+    leavePageRoom(db, QStringLiteral("group_months"));
+    leavePageRoom(db, QStringLiteral("talk_spans"));
+    db.exec(GroupMonths::rebuildSql(QStringLiteral("1 = 1")));
+    db.exec(TalkMonths::rebuildSpansSql(QStringLiteral("1 = 1")));
+}
+
+// kSteps[n] takes a store from version n to version n + 1.
+using Step = void (*)(Storage&);
+const Step kSteps[] = {toVersion1, toVersion2, toVersion3, toVersion4, toVersion5};
+static_assert(sizeof(kSteps) / sizeof(kSteps[0]) == Schema::kVersion, "each schema version needs its step");
+
+// Runs the store's next step, if it has one, and records the version reached in the same
+// transaction. Returns whether further steps remain.
+bool upgradeOnce(Storage& db)
+{
     db.beginWrite();
     try {
         if (db.dialect() == Storage::Dialect::Postgres) {
-            // Instances starting together over one database migrate one after the other.
+            // Instances starting together over one database take turns step by step: the version
+            // is read under the lock, so a step that another instance finished is not repeated.
             db.execRaw(QStringLiteral("LOCK TABLE schema_version IN EXCLUSIVE MODE"));
         }
         const Rows rows = db.select(QStringLiteral("SELECT MAX(version) FROM schema_version"));
         const int current = rows.isEmpty() ? 0 : rows.first().value(0).toInt();
-        if (current < 1) {
-            const bool sqlite = db.dialect() == Storage::Dialect::Sqlite;
-            for (const char* stmt : kV1)
-                db.execRaw(tableSql(stmt, sqlite));
-        }
-        if (current < 2) {
-            const bool sqlite = db.dialect() == Storage::Dialect::Sqlite;
-            for (const char* stmt : kV2)
-                db.execRaw(tableSql(stmt, sqlite));
-        }
-        if (current < 3) {
-            for (const char* stmt : kV3)
-                db.execRaw(QString::fromLatin1(stmt));
-        }
-        if (current < 4) {
-            const bool sqlite = db.dialect() == Storage::Dialect::Sqlite;
-            for (const char* stmt : kV4)
-                db.execRaw(tableSql(stmt, sqlite));
-            // Every talk report updates month rows and totals in place: room on their pages
-            // lets PostgreSQL keep an update on the row's page without new index entries.
-            if (!sqlite) {
-                db.execRaw(QStringLiteral("ALTER TABLE talk_months SET (fillfactor = 70)"));
-                db.execRaw(QStringLiteral("ALTER TABLE member_totals SET (fillfactor = 70)"));
-            }
-            db.exec(TalkMonths::rebuildSql(QStringLiteral("1 = 1")));
-            db.exec(TalkMonths::rebuildTotalsSql(QStringLiteral("1 = 1")));
-        }
-        if (current < 5) {
-            const bool sqlite = db.dialect() == Storage::Dialect::Sqlite;
-            for (const char* stmt : kV5)
-                db.execRaw(tableSql(stmt, sqlite));
-            // Updated in place by talk reports, like the month rows.
-            if (!sqlite) {
-                db.execRaw(QStringLiteral("ALTER TABLE group_months SET (fillfactor = 70)"));
-                db.execRaw(QStringLiteral("ALTER TABLE talk_spans SET (fillfactor = 70)"));
-            }
-            db.exec(GroupMonths::rebuildSql(QStringLiteral("1 = 1")));
-            db.exec(TalkMonths::rebuildSpansSql(QStringLiteral("1 = 1")));
-        }
-        if (current < kVersion) {
+        if (current < Schema::kVersion) {
+            kSteps[current](db);
             db.exec(QStringLiteral("DELETE FROM schema_version"));
-            db.exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"), {kVersion});
+            db.exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"), {current + 1});
         }
         db.commit();
-        // Planner statistics, once there is data for them to describe: statistics of an empty
-        // store would make every scan look cheap. PostgreSQL keeps its own through autovacuum.
-        if (db.dialect() == Storage::Dialect::Sqlite
-            && !db.select(QStringLiteral("SELECT 1 FROM talks LIMIT 1")).isEmpty())
-            db.execRaw(QStringLiteral("ANALYZE"));
+        return current + 1 < Schema::kVersion;
     } catch (...) {
         db.rollback();
         throw;
     }
 }
+
+} // namespace
+
+void Schema::migrate(Storage& db)
+{
+    db.execRaw(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL)"));
+    // One transaction per version: an upgrade that fails or is stopped keeps the versions it
+    // finished, and the next start goes on from there.
+    while (upgradeOnce(db)) {
+    }
+    // Planner statistics, once there is data for them to describe: statistics of an empty
+    // store would make every scan look cheap. PostgreSQL keeps its own through autovacuum.
+    if (db.dialect() == Storage::Dialect::Sqlite
+        && !db.select(QStringLiteral("SELECT 1 FROM talks LIMIT 1")).isEmpty())
+        db.execRaw(QStringLiteral("ANALYZE"));
+}
